Pixel art is never drawn finer than four times its size, so at a device-pixel ratio above 4 it is stretched with smooth scaling and looks blurred. Glyphs should stay crisp on denser screens: ratios up to 8 should never be enlarged from a coarser drawing, and ratios beyond 8 should start from a finer one than today. Results for ratios up to 4, and the icon, must stay as they are.

pixelArtFor turns the ratio into a whole factor, clamps it to the range from 1 to LargestFactor, which is 4, and asks drawnAt for that drawing. If the drawing's size differs from the wanted size, it goes through a smooth `scaled` call. Below 4 that call only shrinks a larger drawing, apart from tiny excesses that the 0.01 tolerance lets through. Above 4 it has to enlarge, and smooth enlargement blurs exactly the hard edges that the scalers produce.

Raising LargestFactor alone would make things worse. drawnAt has no case for 5 or more, so its default branch would return the unscaled art, and the smoothing would then enlarge that. The scalers multiply by 2 and by 3, and the existing case for 4 already chains scale2x with itself. Chaining further gives 6 as scale2x over scale3x, and 8 as scale2x three times. There is no exact way to reach 5 or 7, so those ratios should take the next larger drawing and be scaled down, just as 1.25 takes factor 2 today.

That makes the choice of factor a lookup in a short ascending list instead of a rounding followed by a clamp. I put the list in Factors and let factorFor return the first entry that is at least the ratio minus 0.01. For ratios up to 4 this picks the same factor as the present `std::ceil` expression, because 1, 2, 3 and 4 are all in the list: 2.005 still gives 2, 1.25 still gives 2, and anything below 1 still gives 1. `std::ceil` is then no longer needed, and the `<cmath>` include can go with it. I stop at 8, because each doubling quadruples the pixels and a 16 by 16 glyph is already 128 by 128 there. Beyond 8 the largest drawing is still enlarged, but from twice the present resolution in each direction.

Take 16 by 16 art. At ratio 4.5 the wanted size is 72 by 72. The present code draws 64 by 64 and smooths it up, while the new code draws 96 by 96 and smooths it down. At ratio 6 the wanted size is 96 by 96. Today that is also stretched from 64, but with the new factor the drawing already has the wanted size and skips the smoothing entirely. At ratio 5 the factor is 6, so 96 is reduced to 80. In each case the returned size is the same as before, since it comes from the art and the ratio and not from the factor.

LargestIconFactor is a separate constant and stays at 3, so the application icon built through pixelArtIcon gains no extra drawings. A test should check that ratios 6 and 8 return only colours present in the art, which shows that no smoothing took place, and that ratio 5 still returns five times the art's size. It should also compare ratios 1.25, 2, 3 and 4 with their present output. The two comments that mention 4 as the limit need new wording.

@@ -9,12 +9,13 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <cmath>
 
 namespace shell {
 namespace {
 
-constexpr int LargestFactor = 4;
+constexpr int LargestFactor = 8;
+// What scale2x and scale3x reach, alone or one after the other, in rising order.
+constexpr int Factors[] = {1, 2, 3, 4, 6, LargestFactor};
 // Each drawing goes to the window manager with every window; few screens are finer than 3.
 constexpr int LargestIconFactor = 3;
 
@@ -95,21 +96,33 @@
         return scale3x(art);
     case 4:
         return scale2x(scale2x(art));
+    case 6:
+        return scale2x(scale3x(art));
+    case 8:
+        return scale2x(scale2x(scale2x(art)));
     default:
         return art;
     }
 }
 
+// The smallest factor that covers the ratio, so that the drawing is scaled down, not up: 5 takes
+// 6, and 7 takes 8. Above 8 the largest drawing is scaled up.
+int factorFor(double ratio) {
+    for (const int factor : Factors) {
+        // The 0.01 absorbs small excesses: 2.005 still takes factor 2, while 1.25 goes up to 2.
+        if (factor >= ratio - 0.01)
+            return factor;
+    }
+    return LargestFactor;
+}
+
 } // namespace
 
 QImage pixelArtFor(const QImage& art, double ratio) {
-    // The 0.01 absorbs small excesses: 2.005 still takes factor 2, while 1.25 goes up to 2. Above
-    // 4 the largest drawing is scaled up.
-    const int factor = std::clamp(int(std::ceil(ratio - 0.01)), 1, LargestFactor);
-    QImage drawn = drawnAt(art.convertToFormat(QImage::Format_ARGB32), factor);
+    QImage drawn = drawnAt(art.convertToFormat(QImage::Format_ARGB32), factorFor(ratio));
     const QSize size(qRound(art.width() * ratio), qRound(art.height() * ratio));
-    // Whole ratios up to 4 skip the smoothing. Premultiplied alpha keeps the colour of transparent
-    // pixels from bleeding into the edges.
+    // Ratios equal to one of Factors skip the smoothing. Premultiplied alpha keeps the colour of
+    // transparent pixels from bleeding into the edges.
     if (drawn.size() != size)
         drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
